The wording of the interruption notice sits in a private helper, and the public accessor for that notice merely forwards to it, so one piece of text has two names. Give the notice a single definition that both the prepared message and outside callers use, with its text, translation and surrounding line breaks unchanged.

The translated sentence lives in noticeLine(), a file-local function with two uses. prepareNotice() wraps its result in newlines and encodes it to UTF-8 for the byte buffer, and InterruptWatch::notice() returns it untouched. The two functions therefore take no arguments, return the same QString and differ only in name. Anyone who looks up what InterruptWatch::notice() says finds a forwarding call and has to go to another function for the text, while the file also has a char array called notice.

I move the translate call into InterruptWatch::notice() and let prepareNotice() call that. The opposite direction, keeping noticeLine() and dropping the member, is not open to me, because the member is declared in the class for the rest of the program. Returning the prepared buffer from notice() would also be wrong: it holds encoded bytes with a newline at each end, is limited to 256 bytes, and is empty until prepareNotice() has run. The accessor should keep giving the bare sentence, translated at the moment of the call.

The translation context must remain the literal "InterruptWatch" and the source string must stay the same to the character, since catalogue lookups depend on both. Inside prepareNotice() the call has to be qualified, because the unqualified name notice there means the char array. The class is already declared at that point through the header, so the member can be defined further down. The preparation still runs in normal code, so no translation work moves into signal handling.

With no translation loaded, InterruptWatch::notice() today returns the Russian sentence from «Прервано:» to «завершена.» with no line breaks, and prepareNotice() copies a newline, that sentence and another newline into the buffer. Both results are identical afterwards. A test can pin this down by checking that notice() returns the exact sentence without newlines, and that the message written on a signal is the same sentence with one newline on each side.

@@ -25,16 +25,10 @@
 char notice[256] = {};
 std::size_t noticeLength = 0;
 
-QString noticeLine()
-{
-    return QCoreApplication::translate("InterruptWatch",
-        "Прервано: модуль больше не будет записываться; запись, которая уже идёт, будет "
-        "завершена.");
-}
-
 void prepareNotice()
 {
-    const QByteArray text = (QLatin1Char('\n') + noticeLine() + QLatin1Char('\n')).toUtf8();
+    const QByteArray text
+        = (QLatin1Char('\n') + InterruptWatch::notice() + QLatin1Char('\n')).toUtf8();
     noticeLength = std::min<std::size_t>(std::size_t(text.size()), sizeof notice);
     std::memcpy(notice, text.constData(), noticeLength);
 }
@@ -79,7 +73,12 @@
 
 bool InterruptWatch::noticeDeferred() { return deferred; }
 
-QString InterruptWatch::notice() { return noticeLine(); }
+QString InterruptWatch::notice()
+{
+    return QCoreApplication::translate("InterruptWatch",
+        "Прервано: модуль больше не будет записываться; запись, которая уже идёт, будет "
+        "завершена.");
+}
 
 QString InterruptWatch::finishedText()
 {
